Button labels and popup titles keep the font size they are built with, however long their text is. A long button label runs past the face on one line, and a long title wraps into more height than its ribbon gives it. Panels also replace these texts after building. We want both kinds of text to shrink until they fit their box, to follow later changes of text, box or requested font size, and to return to the requested size when there is room. Shrinking must stop at 44 units, our smallest readable size; smaller requested sizes stay as they are.

PushButton makes its label in a box 0.6 * radius narrower than the face, gives it the caller's fontSize and then sets wrap to false. From then on nothing relates the width of the text to the width of the box. A text that is too wide is still drawn on one line at full size, so it crosses the margin first and then the outline of the button.

Popup has the same gap with a different symptom. The title gets look.titleSize and a box of ribbonSize less 60 by 10, and its wrap flag keeps the default of true. A long title therefore breaks into lines instead of running sideways, and at the title's size two lines need more height than a normal ribbon offers. The text then spills over the ribbon's upper and lower edges.

The simplest remedy would be to measure once inside the two builders and pass a smaller size to Label. That is not enough, because the text given to the builder is often not the one the player reads. The settings panel writes a new choice through ButtonLabel, and an outcome popup is built with an empty title, which is probably filled in later. A one-time measurement would approve the placeholder and miss the real text.

I also can't ask callers to refit after each assignment. Text is a plain public member of engine::Text, so there is no setter to hook into, and a function to call afterwards would be one more thing for each panel to remember. What suits this engine is a small component on the label's own object that notices changes itself. I call it FitToBox and keep it in the anonymous namespace, since no caller has to know about it.

The component does its work in LateUpdate, so a text assigned during a frame's Update is fitted in that same frame. It also runs in OnEnable, which covers the moment of creation and an object that is switched on again after its text changed while it was inactive. A text set by a click handler may reach the screen one frame before it is refitted, depending on where the UI system runs in the frame. I accept that, but the order still has to be checked.

Deciding whether a text fits is a job for the text's own layout. Text::layout() lays the lines out in the element's current rectangle and reports the widest line and the height of all lines. Comparing that with the box on both axes serves both cases: the unwrapped button label fails on width, and the wrapped title fails on height. preferredSize() would answer only for unwrapped text, and it would shrink a two-line title that sits comfortably in a tall ribbon.

I lower the size in steps of 2 units from the requested size and stop at the first one that fits. Scaling by the ratio of box width to text width would be quicker for one line, but it is wrong for wrapped text, because the line breaks move as the size changes. For the same reason bisection is not safe. From 84 down to 44 the loop takes at most 20 steps, and it runs only when something has changed.

Take a 400 x 144 button with radius 72, whose label box is 356.8 wide, and a text that measures 400 at the default size of 60. Today it stays at 60 and is 43.2 too wide. With the component, 58, 56 and 54 are rejected, since 54 still gives 360, and 52 gives about 346.7 and is kept. If the caller then writes a text that measures 200 at size 60, the label goes back to 60.

For a title, take a popup 960 wide with the default ribbon, so the box is 708 x 130. Suppose the title would be 850 wide on one line at 84, and suppose a line takes about 1.2 times the font size. Today it wraps to two lines about 202 high in a box of 130. With the component it still wraps and fails at 70, where one line would need about 708.3, and it settles at 68 on a single line of about 688.

Returning to the requested size means remembering it separately from the size on display, because both live in the one fontSize member. The component stores the size it last set. If it finds a different value, somebody else has assigned fontSize, and that value becomes the new requested size. A panel that adjusts a label after building it therefore keeps its say, and the result is still fitted.

The lower limit is 44 units, which the kit's own design rule gives as the smallest text readable on a small phone. A label requested below 44 must not be enlarged, so the limit is the smaller of the requested size and 44, and such a label is left alone. If a text does not fit even at the limit, it stays there: a button label still runs over on one line, and a title still wraps. An unreadable label would be worse than a crowded one.

The check made in each frame has to be cheap, since each button label carries one of these components. It compares the text, the box, richText, wrap, lineSpacing and the font size on display with the values from the last fitting, and returns when they all match. These are the inputs that can change the layout's size. I leave alignment out, because it moves lines without making them larger.

Where the component is added matters slightly. In PushButton it comes after wrap is set to false, because OnEnable may run before AddComponent returns, and the first measurement should be of one line. The component holds only values and looks up the Text on its own object, so a cloned button gets a component that works on the clone's label. Plain Label calls are left as they are, because some of those boxes may be meant only as anchors for text that overflows, and a comment there should say so.

A test should build a button with a text that is too wide, run a frame, and check that layout().size is inside the box while fontSize is between 44 and 60. It should then assign a short text through ButtonLabel and expect 60 again, and assign a smaller fontSize and expect that to become the new upper limit. Other cases worth pinning are a label requested at 40 that stays at 40, a very long text that stops at 44, and a popup built with an empty title that receives a long one later. A text that already fits must keep its requested size exactly.

@@ -5,6 +5,9 @@
  * made, so a caller can adjust it afterwards. Pointer handling is settled here too: icons, labels,
  * highlights and bar fills are switched off as targets, which leaves a press to the card or
  * backdrop beneath.
+ * Button labels and popup titles also carry FitToBox, the one part of the kit that keeps working
+ * after its builder has returned: it lowers their font size while the text is too large for its
+ * box, whoever sets that text and whenever.
  */
 #include "ui/ui_kit.h"
 
@@ -20,6 +23,11 @@
 // Lighter rim on top of a button: reads as a glossy bevel.
 constexpr float kHighlightShare = 0.42f;
 constexpr float kHighlightAlpha = 0.28f;
+
+// A fitted text goes down from its requested size in these steps, and no lower than the smallest
+// size that still reads on a small phone (see the sizes in ui_kit.h).
+constexpr float kFontStep = 2;
+constexpr float kSmallestFont = 44;
 
 void AddOutlineAndShadow(engine::Image& image) {
   image.outlineWidth = kOutline;
@@ -28,6 +36,67 @@
   image.shadowOffset = kShadowOffset;
   image.shadowSoftness = kShadowSoftness;
 }
+
+// Keeps the text on the same object inside its box by lowering the font size. The size found on
+// the text at first is the requested one: it is shown whenever it fits, and a shorter text gets it
+// back. Assigning another fontSize to the text later makes that the requested size.
+class FitToBox final : public engine::Component {
+ public:
+  // Covers the creation and a text changed while the object was inactive.
+  void OnEnable() override { Fit(); }
+  // Late, so that a text assigned in this frame's Update is fitted in the same frame.
+  void LateUpdate() override { Fit(); }
+
+ private:
+  // What the last fitting was made for, besides the font size. Alignment is left out: it moves the
+  // lines but does not make them larger.
+  struct Measured {
+    std::string text;
+    glm::vec2 box{0, 0};
+    bool richText = true;
+    bool wrap = true;
+    float lineSpacing = 1;
+
+    [[nodiscard]] bool Matches(const engine::Text& label, glm::vec2 boxSize) const {
+      return text == label.text && box == boxSize && richText == label.richText &&
+             wrap == label.wrap && lineSpacing == label.lineSpacing;
+    }
+  };
+
+  void Fit() {
+    engine::Text* label = gameObject().GetComponent<engine::Text>();
+    if (!label) return;
+    const glm::vec2 box = label->rectTransform()->size();
+    // A size other than the one set here last comes from outside: it is a new request.
+    const bool requested = label->fontSize != shownSize_;
+    if (!requested && measured_.Matches(*label, box)) return;
+    if (requested) requestedSize_ = label->fontSize;
+    measured_ = {label->text, box, label->richText, label->wrap, label->lineSpacing};
+    Shrink(*label, box);
+    shownSize_ = label->fontSize;
+  }
+
+  // Tries the sizes one by one: where lines wrap, the breaks move with the size, so the size that
+  // fits does not follow from a ratio of widths.
+  void Shrink(engine::Text& label, glm::vec2 box) const {
+    // A text requested below the smallest size is never enlarged to it.
+    const float smallest = std::min(requestedSize_, kSmallestFont);
+    label.fontSize = requestedSize_;
+    while (label.fontSize > smallest && !Fits(label, box)) {
+      label.fontSize = std::max(smallest, label.fontSize - kFontStep);
+    }
+  }
+
+  // Unwrapped text fails on its width, wrapped text on the height of its lines.
+  [[nodiscard]] static bool Fits(const engine::Text& label, glm::vec2 box) {
+    const glm::vec2 size = label.layout().size;
+    return size.x <= box.x && size.y <= box.y;
+  }
+
+  Measured measured_;
+  float requestedSize_ = 0;
+  float shownSize_ = 0;  // 0 until the first fitting, so that one always takes the text's size
+};
 
 // The glossy upper band of a button face, drawn inside its outline.
 void AddHighlight(engine::Transform& face, glm::vec2 size, float cornerRadius) {
@@ -100,6 +169,8 @@
   return image;
 }
 
+// Shows the text at the size in `style` even where it is larger than the box; only the labels of
+// PushButton and the titles of Popup are fitted, by the component those builders add.
 engine::Text& Label(std::string name, engine::Transform& parent, std::string_view text,
                     glm::vec2 size, Place place, LabelStyle style) {
   engine::Text& label =
@@ -125,6 +196,9 @@
     engine::Text& label = Label("Label", face.transform(), text, size - glm::vec2(0.6f * radius, 0),
                                 {}, {.fontSize = fontSize});
     label.wrap = false;
+    // Added once wrapping is off, so the first fitting already measures a single line. On a 400 x
+    // 144 face the box is 356.8 wide: a text 400 wide at size 60 is shown at 52.
+    label.gameObject().AddComponent<FitToBox>();
   }
   return face.gameObject().AddComponent<engine::Button>();
 }
@@ -173,11 +247,17 @@
   AddHighlight(ribbon.transform(), ribbonSize, std::min(70.0f, look.ribbonHeight / 2));
   engine::Text& label = Label("Title", ribbon.transform(), title, ribbonSize - glm::vec2(60, 10),
                               {}, {.fontSize = look.titleSize, .outlineWidth = 7});
+  // The title still wraps, and shrinks only when its lines are higher than the box: 708 x 130 for a
+  // popup 960 wide with the default ribbon. A tall ribbon can hold two lines at full size.
+  label.gameObject().AddComponent<FitToBox>();
   return {card, label};
 }
 
 // Needs a text in the button's tree: the search result is dereferenced directly, and PushButton
 // makes a label only for non-empty text.
+// A new text may simply be assigned to the result: FitToBox fits it by the end of the frame's
+// updates. The fontSize read here is the one shown, which can be below the one requested;
+// assigning it requests a new size.
 engine::Text& ButtonLabel(engine::Button& button) {
   return *button.gameObject().GetComponentInChildren<engine::Text>();
 }
